When the off-screen image of a plot cannot be allocated, which is most likely on a resize to a large window, the paint pass carries on as if it had one. The steps run on a painter that never started, an empty image is copied, and the user sees a plot without content and no reason for it.

A plot in that state should say on the widget that memory is missing and for what image size, and should report no info boxes for that pass. It should recover once memory is available, and a resize should not need memory for two images.

PassImage allocates a new QImage whenever the size of m_Image differs from the size of the widget, and returns it without looking at the result. Qt reports a failed allocation only through a null image; nothing is thrown. paintEvent then constructs a QPainter on that image, and a QPainter cannot begin on a null image. Every following step therefore draws through an inactive painter, which gives Qt warnings and no pixels. EndPaintPass finishes by passing the null image to drawImage, which draws nothing. The widget keeps whatever Qt put there before the paint event, and the user has no hint of the cause.

The way PassImage replaces the image also makes the failure more likely. In the assignment the new QImage is constructed while m_Image still owns the old pixels. At 4 bytes per pixel, going from 1920 by 1080 to 3840 by 2160 needs 33177600 bytes for the new image while 8294400 bytes are still held, so 41472000 bytes in total at the peak. The old pixels have no further use after a size change, so I release them first. The same resize then peaks at 33177600 bytes.

If the allocation still fails, the widget itself should say so. A small helper in the anonymous namespace opens a painter on the widget, fills it with the background colour and writes the reason in the centre. For the example above the text is "The plot cannot be drawn: no memory for an image of 3840 x 2160 pixels". I include the size because it is what the user can act on by making the window smaller. The text wraps at word boundaries, since a plot can be narrow. The colour is passed in because BackgroundColor is a protected member and the helper is a free function.

The obvious alternative is to draw the whole plot directly on the widget when there is no image. That would work for the paintEvent here, but CTimelinePainter runs its own pass: it takes the image from PassImage and hands its painter and the image to EndPaintPass. By then its steps have already gone to a painter that never began, so there is nothing left to rescue. A message works the same way for both, and it keeps the rule that a plot is painted into one image. Adding a member function is not an option either, because the header stays as it is.

The check is therefore needed in two places. paintEvent tests the image before it constructs its painter, so this class runs no step in vain and causes no warnings. EndPaintPass tests it as well, for a pass that a subclass started on a null image. There the painter is normally inactive, so I call end only if isActive says otherwise; calling it unconditionally would add one more warning. The subclass's own earlier steps may still produce warnings, which this file cannot prevent.

Two side effects of a pass need care. UpdateCursorShape stays ahead of the check in paintEvent, so the pointer keeps following the lines even when the plot cannot be drawn. The other is s_DrawnBoxes, which describes the widget painted last and which DrawMarkers empties. A failed pass no longer reaches DrawMarkers, so without further action GetDrawnInfoBoxes would return the boxes of an earlier pass. The helper empties the list itself, and the comment on the list has to mention that.

Recovery needs no extra state. A null QImage has size 0 by 0, which differs from the size of any widget that receives a paint event, so PassImage tries again on the next pass. When the allocation succeeds, the pass runs through the same steps in the same order as today.

A test cannot reliably force an allocation to fail, but EndPaintPass takes the image as a parameter. A test subclass can call it from its paintEvent with a null QImage and an inactive painter. It should then check that GetDrawnInfoBoxes is empty even after an earlier pass with boxes, and that the grabbed widget contains pixels other than the background. A second case should resize a plot and check that it paints normally at the new size.

@@ -24,8 +24,8 @@
 
 namespace {
 
-// One list serves all painters: DrawMarkers empties it at the start of its step, so it describes
-// the widget painted last.
+// One list serves all painters: DrawMarkers empties it at the start of its step, and
+// _DrawPassFailure in a pass without an image, so it describes the widget painted last.
 QList<QRect> s_DrawnBoxes; // info boxes of the current paint pass
 
 const int NEAR_LINE_PIXELS = 3;
@@ -59,6 +59,21 @@
   *pLast = *pFirst + (I64)std::ceil((double)i.ViewportWidth / Per);
 }
 
+// Takes the place of a pass whose image could not be allocated: the background and the reason,
+// drawn on the widget itself.
+void _DrawPassFailure(QWidget* pWidget, const QColor& Back) {
+  // Such a pass draws no info box, and those of an earlier pass must not be reported for it.
+  s_DrawnBoxes.clear();
+  QPainter w(pWidget);
+  w.fillRect(pWidget->rect(), Back);
+  w.setPen(GetTextColor(true));
+  const QString Text =
+      QStringLiteral("The plot cannot be drawn: no memory for an image of %1 x %2 pixels")
+          .arg(pWidget->width())
+          .arg(pWidget->height());
+  w.drawText(pWidget->rect(), Qt::AlignCenter | Qt::TextWordWrap, Text);
+}
+
 } // namespace
 
 QList<QRect> CPlotPainter::GetDrawnInfoBoxes() {
@@ -74,7 +89,13 @@
 QImage& CPlotPainter::PassImage() {
   // Opaque 32-bit pixels: the copy onto a window's backing store (32-bit RGB, or premultiplied
   // ARGB) is then a plain line copy, where premultiplied ARGB onto RGB is converted per pixel.
-  if (m_Image.size() != size()) m_Image = QImage(size(), QImage::Format_RGB32);
+  if (m_Image.size() != size()) {
+    // The old pixels are released first, so a resize does not need memory for both images.
+    m_Image = QImage();
+    // The result is null if the allocation fails. A null image has size 0 x 0, so the next pass
+    // tries again.
+    m_Image = QImage(size(), QImage::Format_RGB32);
+  }
   return m_Image;
 }
 
@@ -113,6 +134,11 @@
   // The shape is refreshed on every repaint because a line can move under a pointer that stands
   // still.
   UpdateCursorShape();
+  if (Image.isNull()) {
+    // A painter cannot begin on a null image, so none of the steps below would draw anything.
+    _DrawPassFailure(this, BackgroundColor());
+    return;
+  }
   QPainter p(&Image);
   FillBackground(&p);
   p.setFont(font());
@@ -123,6 +149,13 @@
 }
 
 void CPlotPainter::EndPaintPass(QPainter* p, const QImage& Image) {
+  if (Image.isNull()) {
+    // A subclass ran its pass without an image: its painter has normally never begun, and ending
+    // it would only cause a warning.
+    if (p->isActive()) p->end();
+    _DrawPassFailure(this, BackgroundColor());
+    return;
+  }
   // Markers come first and the translucent or framed areas after them, so the offset band and the
   // selection lie over the lines.
   DrawMarkers(p);
